After a pause, the other player's ship, sprites and shots can turn up in the wrong place. The network clock keeps running while the game is paused, and only a shot fired before this side paused has the pause taken off its age. The ship, the followed sprites and a shot fired while the pause was still on its way to the peer all count the pause as time in flight, and a shot held over the pause arrives silently. Please have received ships, sprites, shots and shot sounds judged by time actually played, so that play resumes where it stopped.

The receiving side turns network stamps into durations in three places, and they treat a pause differently. `receiveUpdate` works out how stale an Update is, `receiveShots` works out the age of each shot, and `receiveShots` also works out how long before the Update's stamp a shot was fired, in order to time its sound. Only the shot's age knows about `pausedTime` and `resumeTime`. The other two are plain differences of the network clock.

That clock keeps counting while the game is paused, but nothing on the field moves in the meantime. A duration that spans a pause is therefore too long by the length of the pause. For the ship and the followed sprites the result is passed on as the last argument of `setInterpolationX`, which the sprite header names `staleMS`. The smoothing presumably carries the received state forward by that much, so a state held over a pause would be projected along its speed for time in which nobody moved.

The shot's age has a narrower gap. The correction applies only when `!later(fired, pausedTime)`, that is, when the shot was fired no later than this side's pause. The peer learns of a pause through a packet, so it can go on firing for about one link delay after this side has stopped. Such a shot is stamped just after `pausedTime`, the condition fails, and after the resume its age includes nearly the whole pause.

Take a pause from 10000 to 40000 on the network clock, and a shot fired at 10020 that is read at 40030. The present lines give it an age of 30010 ms. The comment on `kMaxCatchUpSteps` says that shots two seconds old or more are not caught up, so this one stays where it was fired. The part of the pause after 10020 is 29980 ms long. With that part taken off, the age is 30 ms and the shot qualifies for catch-up.

The ship shows the same error. An Update stamped 9990, read at 40030 over a link with 30 ms of latency, has a `stale` of 30010 today. Only 40 ms of play lie between the stamp and the reading, so after the latency the right value is 10. An Update rarely waits that long, but a short pause combined with a late packet produces the same fault on a smaller scale.

The sounds are affected through `beforeStamp`. A shot fired at 9960 and carried by an Update stamped 40010 has a `beforeStamp` of 30050, which is far outside `kShotSoundWindowMs`, so its `delay` is 0 and it counts as too old to sound. In time of play it was fired 50 ms before the stamp. With that value the `delay` becomes 75 ms, and the shot keeps its place in the burst. This case is quite ordinary, because the peer holds unacknowledged shots and an Update after the resume can bring them for the first time.

All three durations need the same rule: take the difference of the two stamps, and subtract whatever part of the last pause lies between them. I put that rule into a small file-local class, `PlayTime`, built from the pause and resume stamps. Copying the existing `if` into `receiveUpdate` would be shorter, but it would also copy the gap for stamps that fall inside the pause. There would then be three versions of one rule to keep in step.

The overlap runs from the later of `from` and the pause's start to the earlier of `to` and the pause's end. If that interval is empty, nothing is subtracted. For a shot fired at or before `pausedTime` and read at or after `resumeTime`, the overlap is the full pause, which is exactly what the present lines subtract. A shot fired at 9960 and read at 40030 therefore has an age of 70 ms both before and after the change.

A pause counts only when both stamps are set, as the present condition already demands, and only when the resume is later than the pause. The second condition matters if `resumeTime` can still hold the end of an earlier pause while a new one is running; whether it can depends on how `pause` and `resume` set the two members, which I would still check. In that state the present subtraction would take off a negative number and make the shot older. Falling back to the plain difference is the safer answer.

I considered stopping the clock at `pausedTime` for packets read while the pause is still running. That would mean reading a missing `resumeTime` as proof of an open pause, and nothing in these lines promises that meaning. Such packets are only as old as their trip over the link anyway, so the plain difference is close enough, and I leave that case as it is.

Negative spans need care too. The two sides' clocks can disagree slightly, so a stamp may lie a little in the future. `between` returns such a span unchanged and takes no pause off it. The caller that needs the age clamps it at 0 as today, while the sound timing still sees the negative value and its `beforeStamp >= 0` test still rejects it. All comparisons go through `later` and `earlier`, so a wrap of the 32-bit clock is handled as it is elsewhere.

Staleness also has the latency subtracted and is then limited to the range from 0 to `INT32_MAX`. Today the lower bound is applied where the value is computed, and the upper bound is repeated in both calls that consume it. I let `staleness` do the whole conversion and return an `int32_t`, so the ship and `receiveSpriteStates` receive the same finished number. With no pause between the stamps, that number equals the present one.

The change stays inside this source file. `receiveShots` and `receiveSpriteStates` keep their signatures because the class header declares them, so `receiveShots` builds its own `PlayTime` from the members, which costs only a few comparisons. The comments on `kShotSoundWindowMs` and `kMaxCatchUpSteps` should say that both limits now count time of play, and the comment at the top of the file should mention the rule. No packet field changes, so a peer running the present code is unaffected.

Tests should pin the boundaries of the pause. One shot fired before it, one during it and one after it should each end up where their played time puts them, and the first and the last should match today's results. An Update stamped before the pause and read after it should move the ship as if the pause had not happened. A shot held over the pause should sound with the delay its played time gives. A final case with `resumeTime` at 0 should show plain clock differences, as now.

@@ -1,7 +1,8 @@
 // The receiving half of network play: packets from the other player during a match, the peer's
 // end-of-match statistics, and the session's events while play runs. Every packet is read
 // through NetworkPacket's bounded getters; a packet naming something this side lacks is
-// skipped or answered, never trusted to exist.
+// skipped or answered, never trusted to exist. How far a received ship, sprite or shot lags
+// behind is counted in time of play: a pause between its stamp and now does not age it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,53 @@
 constexpr int32_t kDisconnectLowBandwidth = -7;
 constexpr int32_t kDisconnectUnexpected = -8;
 constexpr int32_t kLavaHitKind = -1;
+// Both limits on received shots count time of play, see PlayTime.
 constexpr int32_t kShotSoundWindowMs = 125;  // shots fired longer before the stamp make no sound
 constexpr int32_t kMaxCatchUpSteps = 80;     // shots two seconds old or more are not caught up
 constexpr int32_t kMaxRemoteDumpEntries = 1000;
 
 bool later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 bool earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Measures time of play between stamps of the network clock. That clock runs on while the game
+// is paused, though nothing moves meanwhile, so whatever part of the last pause lies between two
+// stamps is left out. Only a pause that has ended counts: with either of its stamps missing, or
+// a resume no later than the pause, the plain difference stands.
+class PlayTime {
+public:
+    PlayTime(uint32_t pausedAt, uint32_t resumedAt)
+        : pausedAt_(pausedAt),
+          resumedAt_(resumedAt),
+          pauseEnded_(pausedAt != 0 && resumedAt != 0 && later(resumedAt, pausedAt)) {}
+
+    // Milliseconds played from one stamp to another. Negative, with no pause taken off, when
+    // `to` comes before `from`: the two sides' clocks may disagree a little.
+    int32_t between(uint32_t from, uint32_t to) const {
+        const int32_t span = static_cast<int32_t>(to - from);
+        return span > 0 ? span - pausedBetween(from, to) : span;
+    }
+
+    // How far a state stamped `stamp` is behind at `nowMs`, beyond the link's own latency;
+    // never negative.
+    int32_t staleness(uint32_t stamp, uint32_t nowMs, int64_t latency) const {
+        const int64_t behind = static_cast<int64_t>(between(stamp, nowMs)) - latency;
+        return static_cast<int32_t>(std::clamp<int64_t>(behind, 0, INT32_MAX));
+    }
+
+private:
+    // The part of the pause inside the span. The peer plays on until it hears of a pause, so a
+    // stamp may well lie within it; then only the rest of the pause counts.
+    int32_t pausedBetween(uint32_t from, uint32_t to) const {
+        if (!pauseEnded_) return 0;
+        const uint32_t start = later(from, pausedAt_) ? from : pausedAt_;
+        const uint32_t end = earlier(to, resumedAt_) ? to : resumedAt_;
+        return later(end, start) ? static_cast<int32_t>(end - start) : 0;
+    }
+
+    uint32_t pausedAt_;
+    uint32_t resumedAt_;
+    bool pauseEnded_;
+};
 
 // Index into the received-shot counters that thin out the sounds of a burst; -1 for none.
 int32_t shotCounter(int32_t type) {
@@ -154,7 +196,8 @@
     lastUpdate = stamp;
     const uint32_t nowMs = networkTime();
     const int64_t latency = s ? s->getLinkLatency() : 0;
-    const int64_t stale = std::max<int64_t>(0, static_cast<int64_t>(static_cast<int32_t>(nowMs - stamp)) - latency);
+    // Ship and sprites stand still through a pause: only play since the stamp puts them behind.
+    const int32_t staleMs = PlayTime(pausedTime, resumeTime).staleness(stamp, nowMs, latency);
 
     if (!p.getUpdateIsMinor()) stalledUpdateCount = 0;
     // An acknowledgement beyond the last shot queued names shots that do not exist.
@@ -189,9 +232,9 @@
     if (ZTEngineSprite* ship = (isServer ? Player2 : Player).get())
         ship->setInterpolationX(p.getUpdatePositionX(), p.getUpdatePositionY(), p.getUpdateRotation(),
                                 p.getUpdateSpeedX(), p.getUpdateSpeedY(), p.getUpdateSpeedRotation(),
-                                static_cast<int32_t>(std::min<int64_t>(stale, INT32_MAX)));
+                                staleMs);
     receiveShots(p, nowMs);
-    receiveSpriteStates(p, static_cast<int32_t>(std::min<int64_t>(stale, INT32_MAX)));
+    receiveSpriteStates(p, staleMs);
 }
 
 void GameDelegate::receiveShots(const NetworkPacket& p, uint32_t nowMs) {
@@ -201,16 +244,15 @@
     const _structPlayerData& remote = isServer ? p2Data : p1Data;
     const ZTEngineSprite* remoteShip = (isServer ? Player2 : Player).get();
     const double refresh = e.getRefreshRate();
+    const PlayTime play(pausedTime, resumeTime);
 
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t id = p.getBulletIDByIndex(i);
         const uint32_t fired = p.getBulletTimestampByIndex(i);
-        double age = static_cast<int32_t>(nowMs - fired);
-        if (pausedTime != 0 && resumeTime != 0 && !later(fired, pausedTime))
-            age -= static_cast<int32_t>(resumeTime - pausedTime);
-        age = std::max(0.0, age);
+        const double age = std::max(0, play.between(fired, nowMs));
         const double frames = age * refresh * 0.001;
-        const int32_t beforeStamp = static_cast<int32_t>(stamp - fired);
+        // A shot held over a pause keeps its place in the burst, and so its sound.
+        const int32_t beforeStamp = play.between(fired, stamp);
         const int32_t delay = beforeStamp >= 0 && beforeStamp < kShotSoundWindowMs ? kShotSoundWindowMs - beforeStamp : 0;
 
         if (!later(id, recvBulletID)) continue;
